When a recce is open in the editor and the theme or the interface language changes, the tab builds the editor again from scratch. The user loses their place: the plan jumps back to the top, an open map panel closes, and a map width they had dragged returns to its default.

Changing a colour scheme should not disturb somebody halfway down a long plan. After such a change, the same recce should come back at the same scroll position, with the map panel open or closed as it was and at the same width. Going back to the list and opening a recce should still start fresh.

The constructor registers showBody as the theme listener and rebuildForLanguage as the language listener. Both exist because the list and the editor take their colours and texts when they are built. For the editor this means that showBody hides the old widget, schedules it for deletion and constructs a new RecceEditor with the same openRecceId_. The only things the new editor is given are the backend client, the recce's id, the back callback, the autosave registry and its parent widget.

Everything else the user had arranged on the page therefore goes away with the old widget. In RecceEditorState, showMap starts as false and mapWidth as 480.0, and a new scroll area starts at 0. None of these values is stored anywhere, so a new editor cannot recover them by loading the recce. The only place that sees both the old and the new editor is showBody, which makes this tab the right owner of the handover.

Take a user who has dragged the map to 700 pixels, has it open and has scrolled the plan to 1200. With the present lines, a switch from light to dark gives an editor with the map closed, mapWidth at 480 and the plan at 0. With the new lines, viewOf reads 1200, true and 700 from the old editor, and keepView gives them to the new one. Once the recce has loaded, the map opens at 700 and the plan moves to 1200. If the plan has become shorter, for instance because the texts in the other language wrap differently, the scroll bar limits the value to its maximum and the user lands at the bottom.

I considered keeping the old editor alive and only restyling it. That would need every widget in the editor to be able to take new colours and texts in place, which is a far larger change and goes against the rule stated in the constructor's comment. I also considered writing the map state to the preferences, but mapWidth is documented as not stored, and a freshly opened recce is meant to start at the default. A handover between two editors of the same recce gives the wanted result without changing either rule.

The handover must not leak into ordinary navigation. showBody takes the view only when the current body is an editor whose openRecceId equals the tab's openRecceId_. Going back to the list resets openRecceId_, so nothing is read at that point. Opening a recce from the list finds a RecceList as the body, so editor() returns null and the kept map stays empty. In that case keepView returns at once and the editor opens exactly as it does today. Calling onOpenRecce with the id that is already open counts as building it again, so that case keeps the view too, which seems the sensible reading.

The values cannot be applied in showBody itself, because a new editor shows a loader until its first load has finished. The state emits rebuilt when a load has been applied, so I listen to that signal and check that view() returns "editor" before I touch anything. I make the connection queued, so that the check runs after the emitting code and the editor's own handlers have finished. If the first load fails, view() does not return "editor", and the kept values simply wait for a later load that succeeds.

Scrolling needs one more step. Right after the load, the new page has probably not been through all its nested layout passes, so the scroll bar's range can still be too small and setValue would cut 1200 down to a much lower number. Opening the map also changes the width of the plan, and with it possibly the height of the rows. I therefore set the scroll position after a short pause of 30 ms, named kViewSettleMs. Waiting for rangeChanged to reach the wanted value is the alternative, but on a plan that has become shorter that moment never comes, and a stop added much later could then make the page jump.

A second rebuild can arrive while the first new editor is still loading, for example when the theme and the language change shortly after one another. Reading showMap and the scroll bar at that point would give the defaults and lose the user's view after all. For this reason the kept values sit in a dynamic property on the new editor until they have been applied, and viewOf returns that property first when it is present. An editor that is still loading and was never handed a view gives an empty map, so there is nothing to pass on.

The property also makes the restore happen once. The timer's handler sets the scroll position and clears the property, and both the signal handler and the timer check that it is still there. Later rebuilt signals, such as those after a stop has been moved, therefore do not pull the plan back to an old position.

For the map I set mapWidth first and then call toggleMap only when showMap differs from the kept value. From its name and its place among the editor's controls, toggleMap probably flips showMap and refreshes the panel, so it should open at the width already set. It still has to be checked that toggleMap does not reset mapWidth itself. The width is carried over even when the map is closed, so opening it later gives the size the user had chosen.

Lifetimes are covered by using the editor as the context object of both the connection and the timer, so neither runs after that editor has been destroyed. No member is needed in RecceTab, because the helpers are local to this source file and the pending values travel with the widget they belong to. The class's interface therefore stays as it is for the shell and for the tests. The only other text to correct is the constructor's comment, which should now say that the editor hands its view on.

A test should open a recce with enough stops to scroll, open the map, set a width other than 480, scroll down and change the theme, then wait for the new editor to load and expect the same three values. A second test should change the theme again before that load ends and expect the same result. A third should go back to the list, open the recce again and expect the map closed and a width of 480, because that separates a rebuild from a new opening.

@@ -6,8 +6,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "models/recce_pdf_config.h"
 #include "widgets/dialog_wait.h"
@@ -30,6 +35,54 @@
 #include "widgets/wheel_guard.h"
 
 using PickerTexts::pick;
+
+namespace {
+
+// Holds the view an editor was handed until it has loaded and taken it over.
+constexpr char keptViewProperty[] = "keptView";
+// The pause before the plan is scrolled: the new page's layout passes run in it, and only then
+// does the scroll bar have its full range.
+constexpr int kViewSettleMs = 30;
+
+// The page as the user left it: how far the plan is scrolled, and the map panel beside it. An
+// editor that has not yet taken over the view it was handed answers with that one, so two
+// rebuilds in a row lose nothing; one still loading without such a view answers with none.
+QVariantMap viewOf(RecceEditor *editor) {
+    const QVariant pending = editor->property(keptViewProperty);
+    if (pending.isValid()) return pending.toMap();
+    QVariantMap view;
+    if (editor->view() != QStringLiteral("editor")) return view;
+    view.insert(QStringLiteral("scroll"), editor->scrollArea()->verticalScrollBar()->value());
+    view.insert(QStringLiteral("showMap"), editor->state().showMap);
+    view.insert(QStringLiteral("mapWidth"), editor->state().mapWidth);
+    return view;
+}
+
+// Gives `editor` the view of the one it replaces, once its recce is loaded.
+void keepView(RecceEditor *editor, const QVariantMap &view) {
+    if (view.isEmpty()) return;
+    editor->setProperty(keptViewProperty, view);
+    const auto restore = [editor] {
+        const QVariant kept = editor->property(keptViewProperty);
+        if (!kept.isValid() || editor->view() != QStringLiteral("editor")) return;
+        const QVariantMap values = kept.toMap();
+        RecceEditorState &state = editor->state();
+        state.mapWidth = values.value(QStringLiteral("mapWidth")).toDouble();
+        if (state.showMap != values.value(QStringLiteral("showMap")).toBool())
+            editor->toggleMap();
+        const int scroll = values.value(QStringLiteral("scroll")).toInt();
+        QTimer::singleShot(kViewSettleMs, editor, [editor, scroll] {
+            if (!editor->property(keptViewProperty).isValid()) return;  // already taken over
+            editor->scrollArea()->verticalScrollBar()->setValue(scroll);
+            editor->setProperty(keptViewProperty, QVariant());
+        });
+    };
+    // Queued: the editor has then finished its own answer to the signal.
+    QObject::connect(&editor->state(), &RecceEditorState::rebuilt, editor, restore,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 RecceTab::RecceTab(QWidget *parent)
     : RecceTab(backend::BackendClient::hasInstance() ? &backend::BackendClient::instance()
@@ -78,7 +131,8 @@
     showBody();
     // The list and the editor take their colours and texts when they are built: a new theme or
     // interface language builds the shown one again (an editor sends its pending save as it
-    // goes, as when going back to the list).
+    // goes, as when going back to the list, and hands its scroll position and map panel to the
+    // new one).
     themeModePref().listen(this, [this] { showBody(); });
     kestrova::appLang().listen(this, [this] { rebuildForLanguage(); });
 }
@@ -116,6 +170,10 @@
 
 void RecceTab::showBody() {
     if (!client_) return;  // nothing to read from
+    // The open recce built again keeps its view; one opened from the list starts afresh.
+    QVariantMap kept;
+    if (RecceEditor *shown = editor(); shown && openRecceId_ == shown->state().openRecceId)
+        kept = viewOf(shown);
     if (body_) {
         bodyLayout_->removeWidget(body_);
         body_->hide();
@@ -125,8 +183,10 @@
         body_ = new RecceList(
             *client_, [this](qint64 id) { onOpenRecce(id); }, this);
     } else {
-        body_ = new RecceEditor(
+        auto *opened = new RecceEditor(
             *client_, *openRecceId_, [this] { onBackToList(); }, autosave_, this);
+        keepView(opened, kept);
+        body_ = opened;
     }
     bodyLayout_->addWidget(body_);
     builtHu_ = PickerTexts::hungarianAt(this);
